If building a template throws, the resources store goes on treating that template as still being loaded. The next load of the same path is then refused with "refers to itself", any template that places it is blamed for a loop, and each leftover path uses up part of the nesting limit. A build that ends in an exception must leave the store able to load that template again, and the exception must still reach the caller. The loop and depth rules should also stand apart from LoadTemplateOrError, and the document lookup it repeats with LoadTableOrError should exist once. Messages stay the same.

LoadTemplateOrError keeps the chain of templates in progress in mLoading. It calls push_back with the path just before document::BuildTemplate and pop_back just after it. That pairing holds only when BuildTemplate returns. If it throws, pop_back is skipped and the path stays in mLoading for the rest of the store's life.

The same function already guards its other piece of build state properly. BuildScope is an object on the stack, so its destructor runs during unwinding too, and since Succeeded() has not been called by then, the outermost scope takes back the cache entries that the build added. So after an exception the caches are clean while the chain is not. That mismatch is the defect.

An exception from a build is unusual but possible. The documented way to fail is an error in the FieldReader and a null prototype, which the function handles. However, a build allocates memory and probably runs field readers and asset loaders that are registered elsewhere, and nothing in this function catches what they might throw. The store should not be damaged by an exception that a caller chooses to survive.

Take a template "A" whose build throws once. Today mLoading holds "A" afterwards. A second load of "A" finds no cached asset, enters the loop over mLoading, matches at index 0, and sees that index 0 is also the last entry. The result is "template 'A' refers to itself", which is false. The file is not even looked up, so repairing the document changes nothing.

The leftover also affects other templates. If "B" places "A", then loading "B" makes the chain "A", "B", and the request for "A" matches at index 0 with one more entry behind it. The message becomes "templates refer to each other in a loop: A -> B -> A", although "A" does not mention "B" at all. Because the size check compares mLoading.size() with kMaxTemplateChain, 32 leftover paths are enough for every further uncached template to be refused as too deep.

With the new code, the push and the pop belong to a small class, ChainLink, whose constructor adds the path and whose destructor removes it. I create the link inside the `if (document)` block, so it lives exactly as long as the BuildTemplate call, as the two separate calls intend now. For "A" above, the exception unwinds through the link, mLoading is empty again, and the second load looks up the file and parses it afresh. If the cause of the throw is gone, the load succeeds.

Nested builds work without extra care. If "B" is building and its part "A" throws, the link of "A" is destroyed first and that of "B" second, so each pop_back removes the path that its own constructor pushed. If push_back itself throws, the link's constructor has not completed, its destructor does not run, and nothing is popped that was never added.

I considered a try block around BuildTemplate that pops the path and rethrows. It would work, but it needs two pop_back calls, one for each way out, and it would sit beside BuildScope, which already solves the same kind of problem with a destructor. Clearing mLoading when the outermost BuildScope ends is another option, but an inner exception that some outer code catches would still leave a wrong entry until then. I also do not want to turn the exception into an AssetError. That would hide a programming error behind a message about a document, and the caller would no longer receive the exception.

Next to the chain handling, LoadTemplateOrError spells out the loop search, the two loop messages and the depth limit inline, between the cache lookup and the file lookup. These rules depend only on the chain and the requested path. I move them into ChainFault, which returns an AssetError when the path may not join the chain and none when it may. The order is kept: a repeated path is reported as a loop before the length is considered, so a loop that closes at the limit is still called a loop.

The messages must come out character for character as before. With "A", "B", "C" in progress and "B" requested, std::find stops at "B", which is not the last entry, and the text built from there is "B -> C -> " followed by "B". The present index loops give the same string. With "C" requested, the match is the last entry and the message is that 'C' refers to itself. With 32 entries and a new path, the size comparison is still `>=`, so the path is refused before its file is looked up.

LoadTemplateOrError and LoadTableOrError also repeat the same lookup: FileOf with ".json", an AssetError with an empty file and place on refusal, then DisplayName with ".json" for the reader. I put this into FindDocument, which returns the file together with its display name. The empty file and place matter, because they are how LoadTemplateForInstance tells a refused path from a fault inside a placed document. PathFault now builds that form for both the lookup and the chain rules, so the convention is written down in one place.

The helpers are free functions in the anonymous namespace and ChainLink is a local class there, so nothing that other files include has to change. ChainLink takes the vector by reference rather than the store, since mLoading is private and the link needs nothing else. The reading still goes through ParseDocument, a member that also counts the documents read. BuildScope is still opened after the lookup and before the parse. std::find and std::next need the algorithm and iterator headers, which I include directly.

Callers of LoadTemplate and LoadTable see no difference as long as a build does not throw: the same handles, the same errors and the same cache entries. For a build that throws, the exception passes through as it does now, and what changes is the state it leaves behind. The comment at the top of the file describes mLoading and BuildScope together, so it should now say that both are undone when an exception ends a build.

A test should register a component with a field reader that throws while a switch is set, load a template that uses it, and catch the exception. With the switch off, the same path must load. A second case should place that template in another one and let the throw happen two levels down, then load both. A third should repeat the throw on 33 different paths and check that an unrelated template still loads. The loop, self-reference and depth messages deserve exact checks as well, since their code moves.

@@ -3,11 +3,14 @@
  * cached assets once the cache is their last holder. Lookups and reads happen in
  * LoadTemplateOrError and LoadTableOrError, which hand failures back as an AssetError; their
  * callers either log it or keep it in a FieldReader. Building a template can load further ones, so
- * mLoading holds the chain in progress and BuildScope counts the nesting. If the outermost scope
+ * mLoading holds the chain in progress and BuildScope counts the nesting. Both are put back however
+ * a build ends, by an exception too, so a later load starts from a clean state. If the outermost scope
  * ends without success, the cache entries noted in mAddedInBuild are erased.
  */
 #include "engine/assets/resources_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/assets/asset_files.h"
@@ -24,6 +27,20 @@
 // Templates that load templates (placed, or held by fields) recurse; real documents go three or
 // four deep, so a longer chain is a generated or hostile one.
 constexpr size_t kMaxTemplateChain = 32;
+
+// Keeps one template in the chain of templates being loaded while its tree is built. The destructor
+// takes the path out when the build throws, too: a path left behind would make every later load of
+// that template look like a loop.
+class ChainLink {
+ public:
+  ChainLink(std::vector<std::string>& rChain, const std::string& rPath) : mChain(rChain) { mChain.push_back(rPath); }
+  ~ChainLink() { mChain.pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  std::vector<std::string>& mChain;
+};
 
 fs::path CanonicalRoot(const fs::path& rRoot) {
   std::error_code error;
@@ -52,6 +69,47 @@
   return tokens;
 }
 
+// The error of a path that is refused before any document is read. File and place stay empty;
+// LoadTemplateForInstance uses that to blame the entry that places the template.
+AssetError PathFault(std::string rReason) { return {"", "", std::move(rReason)}; }
+
+// Why rPath may not join rChain, the templates being loaded (outermost first); none when it may.
+std::optional<AssetError> ChainFault(const std::vector<std::string>& rChain, const std::string& rPath) {
+  // A path already in the chain would recurse without end. With A, B, C loading and B asked for
+  // again, the message shows "B -> C -> B"; a match on the last entry is a template naming itself.
+  const auto seen = std::find(rChain.begin(), rChain.end(), rPath);
+  if (seen != rChain.end()) {
+    if (std::next(seen) == rChain.end()) return PathFault("template " + Quoted(rPath) + " refers to itself");
+    std::string loop;
+    for (auto it = seen; it != rChain.end(); ++it) loop += *it + " -> ";
+    return PathFault("templates refer to each other in a loop: " + loop + rPath);
+  }
+  // Bounds the recursion: with 32 templates in progress, the next one is refused before its file
+  // is looked up.
+  if (rChain.size() >= kMaxTemplateChain) {
+    return PathFault("templates load one another more than " + std::to_string(kMaxTemplateChain) + " deep (" +
+                     rChain.front() + " -> ... -> " + rPath + ")");
+  }
+  return std::nullopt;
+}
+
+// A JSON document below the asset folder: the checked file and the name messages give it.
+struct DocumentSource {
+  fs::path file;
+  std::string displayName;
+};
+
+// The document of a resources path, or none with the reason in rError.
+std::optional<DocumentSource> FindDocument(const fs::path& rRoot, std::string_view rPath, AssetError& rError) {
+  std::string why;
+  std::optional<fs::path> file = assetfiles::FileOf(rRoot, rPath, ".json", why);
+  if (!file) {
+    rError = PathFault(std::move(why));
+    return std::nullopt;
+  }
+  return DocumentSource{std::move(*file), assetfiles::DisplayName(rRoot, rPath, ".json")};
+}
+
 }  // namespace
 
 Template::Template(std::string rPath, std::unique_ptr<SceneObject> rPrototype, std::vector<TemplateRef> rPlaced)
@@ -124,46 +182,22 @@
     }
     return live;
   }
-  // A path already in the chain would recurse without end. With A, B, C loading and B asked for
-  // again, i is 1 and the message shows "B -> C -> B"; a match on the last entry is a template
-  // naming itself.
-  for (size_t i = 0; i < mLoading.size(); ++i) {
-    if (mLoading[i] != path) continue;
-    if (i + 1 == mLoading.size()) {
-      rError = {"", "", "template " + Quoted(path) + " refers to itself"};
-      return nullptr;
-    }
-    std::string loop;
-    for (size_t j = i; j < mLoading.size(); ++j) loop += mLoading[j] + " -> ";
-    rError = {"", "", "templates refer to each other in a loop: " + loop + path};
-    return nullptr;
-  }
-  // Bounds the recursion: with 32 templates in progress, the next one is refused before its file
-  // is looked up.
-  if (mLoading.size() >= kMaxTemplateChain) {
-    rError = {"", "", "templates load one another more than " + std::to_string(kMaxTemplateChain) + " deep (" +
-                          mLoading.front() + " -> ... -> " + path + ")"};
-    return nullptr;
-  }
-  std::string why;
-  const std::optional<fs::path> file = assetfiles::FileOf(mRoot, rPath, ".json", why);
-  if (!file) {
-    // File and place stay empty for a refused path; LoadTemplateForInstance uses that to blame the
-    // entry that places it.
-    rError = {"", "", why};
-    return nullptr;
-  }
+  if (std::optional<AssetError> fault = ChainFault(mLoading, path)) {
+    rError = std::move(*fault);
+    return nullptr;
+  }
+  const std::optional<DocumentSource> source = FindDocument(mRoot, rPath, rError);
+  if (!source) return nullptr;
   BuildScope scope(*this);
-  FieldReader reader(assetfiles::DisplayName(mRoot, rPath, ".json"), this);
-  const std::optional<Json> document = ParseDocument(*file, reader);
+  FieldReader reader(source->displayName, this);
+  const std::optional<Json> document = ParseDocument(source->file, reader);
   std::unique_ptr<SceneObject> prototype;
   std::vector<TemplateRef> placed;
   if (document) {
     // The path is in the chain only while its tree is built, so placing the same template twice
     // side by side is no loop.
-    mLoading.push_back(path);
+    const ChainLink link(mLoading, path);
     prototype = document::BuildTemplate(mWorld, *document, reader, placed);
-    mLoading.pop_back();
   }
   // Covers a failed parse and a failed build alike. Both must leave an error in the reader, since
   // it is dereferenced without a test.
@@ -220,14 +254,10 @@
 TableRef ResourcesStore::LoadTableOrError(std::string_view rPath, AssetError& rError) {
   const std::string path(rPath);
   if (auto it = mTables.find(path); it != mTables.end()) return it->second;
-  std::string why;
-  const std::optional<fs::path> file = assetfiles::FileOf(mRoot, rPath, ".json", why);
-  if (!file) {
-    rError = {"", "", why};
-    return nullptr;
-  }
-  FieldReader reader(assetfiles::DisplayName(mRoot, rPath, ".json"), this);
-  std::optional<Json> document = ParseDocument(*file, reader);
+  const std::optional<DocumentSource> source = FindDocument(mRoot, rPath, rError);
+  if (!source) return nullptr;
+  FieldReader reader(source->displayName, this);
+  std::optional<Json> document = ParseDocument(source->file, reader);
   if (!document) {
     rError = *reader.Error();
     return nullptr;
